The tests of the positioned holder never cover a cursor that is open but not yet fetched from. Add a case where a positioned statement is refused because its named cursor stands on no row, then succeeds through the same holder once the cursor reaches one.

The fake connection one_cursor_t decides whether to refuse from the cursor name alone. Any name other than "cur1" gets ST_NOT_ON_ROW, while "cur1" always gets ST_OK with whatever current holds. If current is an empty string, the fake copies an empty row id and still reports success. A test therefore has no way to express the ordinary situation of a known cursor whose first row has not been fetched.

That situation matters because a prepared positioned UPDATE or DELETE can be executed too early and then executed again after a fetch. The second run goes through the same qexp_cur_t, so a refusal must not leave the holder or its tree unusable. I let an empty current mean that the cursor stands on no row, because the fake already keeps the row id there. A separate flag would have to be kept in step with that string, and a second cursor name would only repeat the refusal by name. The comment above the class has to state the new meaning.

With current empty and the cursor "cur1", cursor_rowid now returns ST_OK and an empty row id; with the new condition it sets sqlcode to ST_NOT_ON_ROW and returns that status. With current holding the row id of the pipe tagged CWS-0101-03, it returns ST_OK and copies the row id, before and after the change alike.

The new case should use one holder for both executions, since a fresh holder would not show that it recovers. It sets row to 9 before each call, so that the expected 0 after the refusal and 1 after the success must both come from execute. After the second call, column 0 must read CWS-0101-03. I expect execute to return before it touches the tree when the connection refuses, so the second call probably needs no scan reset, but that still has to be checked. I make no claim about sqlcode after the successful call.

@@ -11,13 +11,14 @@
 
 constexpr int ST_NOT_ON_ROW = -20099;
 
-// A connection whose cursor "cur1" stands on one row; the table asked for is recorded.
+// A connection whose cursor "cur1" stands on the row current, or on none while that is empty;
+// the table asked for is recorded.
 class one_cursor_t final : public xec_conn_t {
   public:
     const char *target() const override { return nullptr; }
     status_t cursor_rowid(const char *, const char *cursor, char *pass, char *rowid, SQLCA *ca) const override {
         asked = pass ? pass : "";
-        if (std::strcmp(cursor, "cur1") != 0) {
+        if (std::strcmp(cursor, "cur1") != 0 || current.empty()) {
             ca->sqlcode = ST_NOT_ON_ROW;
             return ST_NOT_ON_ROW;
         }
@@ -76,3 +77,28 @@
     }
     s->xec_clear_rsshdls(st);
 }
+
+// Refused before the cursor's first fetch, the same holder reads the row fetched afterwards.
+TEST_F(PositionedHolder, ReadsTheRowAfterARefusal) {
+    fetched_t id = run("select rowid from pipe where tag = 'CWS-0101-03'");
+    ASSERT_EQ(id.rows.size(), 1u);
+    sql_select_t *s = compile("select tag from pipe where rowid = ?");
+    ASSERT_NE(s, nullptr);
+    status_t st = ST_OK;
+    qre_uid_t uid{};
+    s->init(st, &uid, &ca_);
+    ASSERT_EQ(st, ST_OK);
+    s->xec_init_rsshdls(st);
+    ASSERT_EQ(st, ST_OK);
+    auto *holder = new qexp_cur_t(s->qe, "cur1"); // the heap releases it with the statement
+    char table[20] = "pipe";
+    for (const bool fetched : {false, true}) {
+        conn_.current = fetched ? id.rows[0][0].str : "";
+        std::uint8_t row = 9;
+        sqlca_init(&ca_);
+        ASSERT_EQ(holder->execute(row, table), fetched ? ST_OK : ST_NOT_ON_ROW);
+        EXPECT_EQ(row, fetched ? 1 : 0);
+    }
+    EXPECT_EQ(text_of(holder->get_peval(0)), "CWS-0101-03");
+    s->xec_clear_rsshdls(st);
+}
